The tests of how programs see files and folders claim more than they check. The comment on the path test says a link is resolved before "..", yet its expected path is the same with the order reversed. The check that "." becomes an absolute path also accepts a relative one. Two lengths, and two root paths, are checked only as a sum, and the empty subfolder is made but not asked about. Make these checks fail when the behaviour they describe is wrong, and also cover a folder and its file reached through a link.

These tests run small programs and compare the whole printed text with an expected text. They are therefore only as strong as the lines the programs print. Several of those lines would print the same text even if the behaviour they are meant to guard were broken. I want to sharpen those lines, not change what the host does.

The most important case is the link. Today "link" points at "folder", and both stand directly in the scratch folder. Say the scratch folder is /tmp/s. If the link is resolved first, "/tmp/s/link/../file" becomes /tmp/s/folder/../file and then /tmp/s/file. If ".." is taken out of the text first, "link/.." disappears and the result is again /tmp/s/file. The line prints True either way, so the comment that says the expected lines show the order is wrong.

The cure is to put the target of the link one level deeper, at "other/folder", and leave the link where it is. Resolving first now gives /tmp/s/other/file, while taking the dots out first gives /tmp/s/file. The program expects the former, so the wrong order prints False. I keep the old "file" beside the link and add a second one in "other". Both candidate paths then exist, and a wrong answer cannot be blamed on a missing target, which matters because a ".." whose target does not exist is kept as written.

The check on "." has a different fault. It joins the first and last characters of the path and asks that the result differ from "/.". For a relative result such as "tmp/x" the joined text is "tx", which differs from "/.", so the line prints True although the path is not absolute. Only a path that starts with a slash and also ends in a dot fails. I split this into two lines. The first prints the leading character, which must be "/", and the second asks that the last character not be ".". For "tmp/x" the first line prints "t" and the test fails. For an absolute path the second line is exactly as strict as the old one.

Two other lines add results together. The length of the missing child and the length of the folder are printed as one sum, so -1 and 1 would pass as 0. The paths for "//" and "/./" are concatenated, so an empty path followed by "//" would pass as well. Printing each value on its own line removes that possibility and also shows which value is wrong when a test fails. I leave lines that join two conditions with And as they are, because such a line is True only when both parts are.

The first test also creates the subfolder "a" and mentions it in its comment, but no program line asks about it. I add its name, whether it exists and is a folder, and whether its parent is the folder it was asked of. Its name is a single letter, so its output line is "a". The expected text grows at that same position, between the answer about the parent of the file and the answer about the missing child.

The existing path test only compares the path of a linked folder. It does not use the resulting item for anything else. A short separate test can do that: the item for "link" should have the name "folder", the parent "other", and the file "b.txt" as a child. Asking for "link/b.txt" directly should give the same file, with its 5 bytes. Here too the target stands apart from the link, so a parent taken from the link would be the scratch folder and would not match. These expectations follow from the item having the resolved path, which the path test already requires. I infer that names, parents and children are worked out from that path.

I considered comparing "." with the process's working directory obtained in C++. That would be stricter, but it would tie the test to how the system spells that directory, and the purpose here is only that the path is absolute and has no trailing dot. I also considered replacing the direct ::symlink call, since ScratchFolder has a link function of its own. I keep the call, because its result is asserted and the test stops when the link cannot be made. What ScratchFolder does on such a failure would have to be checked first.

Both comments have to change with the code. The first test's comment explains a sum that is no longer printed. The second test's comment must say where the link points and why that position tells the two orders apart. The symlink assertion keeps its role, with only its target changed.

For the path test the expected text becomes "/", six times True, and then "/" twice. The first slash is the leading character of the current path, and the last two are the separate answers for "//" and "/./". The lines for "./a/.//b/", "../nothing" and "/." still expect True, so no requirement is lost. The host itself needs no change, because each new expectation restates what the comments and existing checks already claim.

@@ -35,8 +35,8 @@
 class FilesOfPrograms : public fake::HostTest {};
 
 // The folder holds a 5-byte file and an empty subfolder, and its path is passed as `args(0)`. A
-// missing child has length 0 and so does the folder, so their sum prints 0. The root has no
-// parent, and an empty path gives Nil.
+// missing child has length 0 and so does the folder; each is printed by itself, as a sum could hide
+// a wrong one. The root has no parent, and an empty path gives Nil.
 TEST_F(FilesOfPrograms, TellOfFiles) {
   const ScratchFolder scratch;
   scratch.file("folder/b.txt", "12345");
@@ -51,8 +51,13 @@
 Print b.Length
 Print b.Directory
 Print b.Parent.NativePath = f.NativePath
+Dim a As FolderItem = f.Child("a")
+Print a.Name
+Print a.Exists And a.Directory
+Print a.Parent.NativePath = f.NativePath
 Print f.Child("none").Exists
-Print f.Child("none").Length + f.Length
+Print f.Child("none").Length
+Print f.Length
 Print GetFolderItem("/").Parent Is Nil And GetFolderItem("") Is Nil
 Print GetFolderItem("x").Parent.Exists
 )",
@@ -63,34 +68,64 @@
 5
 False
 True
+a
+True
+True
 False
+0
 0
 True
 True
 )");
 }
 
-// "link" points at "folder". The expected lines show that the link is resolved before "..", so
-// "link/../file" ends in the scratch folder. A ".." whose target does not exist is kept as
-// written.
+// "link" points at "other/folder". The link is resolved before "..", so "link/../file" is the file
+// in "other"; were the dots taken out first, it would be the one beside the link. A ".." whose
+// target does not exist is kept as written.
 TEST_F(FilesOfPrograms, HaveAbsolutePathsWithoutDotsAndLinks) {
   const ScratchFolder scratch;
   scratch.file("file", "");
+  scratch.file("other/file", "");
   // If the link cannot be made, the test stops here.
-  ASSERT_EQ(::symlink(scratch.folder("folder").c_str(), scratch.at("link").c_str()), 0);
+  ASSERT_EQ(::symlink(scratch.folder("other/folder").c_str(), scratch.at("link").c_str()), 0);
   standin::host::Surroundings surroundings;
   surroundings.arguments = {scratch.path()};
   EXPECT_EQ(outputOf(R"(Dim current As String = GetFolderItem(".").NativePath
-Print current.Left(1) + current.Right(1) <> "/."
+Print current.Left(1)
+Print current.Right(1) <> "."
 Print GetFolderItem("./a/.//b/").NativePath = current + "/a/b"
 Print GetFolderItem("../nothing").NativePath = current + "/../nothing"
 Print GetFolderItem(args(0) + "/.").NativePath = args(0)
-Print GetFolderItem(args(0) + "/link/../file").NativePath = args(0) + "/file"
-Print GetFolderItem(args(0) + "/link").NativePath = args(0) + "/folder"
-Print GetFolderItem("//").NativePath + GetFolderItem("/./").NativePath
+Print GetFolderItem(args(0) + "/link/../file").NativePath = args(0) + "/other/file"
+Print GetFolderItem(args(0) + "/link").NativePath = args(0) + "/other/folder"
+Print GetFolderItem("//").NativePath
+Print GetFolderItem("/./").NativePath
 )",
                      surroundings),
-            "True\nTrue\nTrue\nTrue\nTrue\nTrue\n//\n");
+            "/\nTrue\nTrue\nTrue\nTrue\nTrue\nTrue\n/\n/\n");
+}
+
+// The item of a link is that of the folder behind it, with the folder's name, parent and children.
+// The folder stands apart from the link, so that a parent taken from the link would show.
+TEST_F(FilesOfPrograms, ReachFoldersThroughLinks) {
+  const ScratchFolder scratch;
+  scratch.file("other/folder/b.txt", "12345");
+  // If the link cannot be made, the test stops here.
+  ASSERT_EQ(::symlink(scratch.at("other/folder").c_str(), scratch.at("link").c_str()), 0);
+  standin::host::Surroundings surroundings;
+  surroundings.arguments = {scratch.path()};
+  EXPECT_EQ(outputOf(R"(Dim f As FolderItem = GetFolderItem(args(0) + "/link")
+Print f.Name
+Print f.Exists And f.Directory
+Print f.Parent.NativePath = args(0) + "/other"
+Dim b As FolderItem = GetFolderItem(args(0) + "/link/b.txt")
+Print b.NativePath = args(0) + "/other/folder/b.txt"
+Print b.Parent.NativePath = f.NativePath
+Print b.Length
+Print f.Child("b.txt").NativePath = b.NativePath
+)",
+                     surroundings),
+            "folder\nTrue\nTrue\nTrue\nTrue\n5\nTrue\n");
 }
 
 }  // namespace
